When a reload test fails, its message often does not say what went wrong. The count of sleeps between the disable and the enable start reads 0 both when a program start is missing and when nothing slept in between. The check on which route the reload took reports only two booleans. If the previous case's completed.txt cannot be removed, the exception loses the name of the running case. In these places, and when the reload in the enable-start test fails, the failure should state its cause and, for the reload checks, show what the simulated host traced.

The tests judge a reload by the simulated host's trace, but several failures leave out what that trace contained. The clearest case is sleepsBetweenStarts. It collects the positions of the "start " lines, returns 0 when there are fewer than two, and otherwise counts the "sleep " lines between the first two. A return value of 0 therefore has two meanings: the programs started back to back, or one of the starts never happened. The caller compares the number with 5u, so both situations produce the same message.

Suppose API_ReloadMiniport returns 1 but the trace holds no "start " line, because the reload took the other route. The present assertion then says that sleepsBetweenStarts() is 0 where 5 is expected, and a reader starts looking for a polling error that does not exist. With the new check, the same trace fails with "0 program starts traced, 2 needed", followed by the traced events. If both starts are there with four sleeps between them, the failure says that there are 4 sleeps between the first two starts where 5 are expected. A trace with exactly five sleeps passes before and after.

I considered returning a std::optional<size_t>, which would separate the two meanings. The failure would then show an empty optional, but it would still not say how many starts there were or what else the host did. A ::testing::AssertionResult fits better, because the code that knows the reason can also write the message. It also makes fewer than two starts a failure for any expected count. Today a caller that expected 0 sleeps would pass without any second start.

The ASSERT_EQ on API_ReloadMiniport just before that check has a similar weakness. When it fails, it stops the test and leaves only 0 against 1, although the trace probably shows how far the reload got. Appending the trace there costs nothing on a passing run, because the streamed text is only built when the assertion fails. The fixture's start() clears the trace after it has listed the adapters, so the text covers the reload and not the setup. One small helper can build this text for every place that needs it, and it should say so when the trace is empty, since a heading with nothing below it looks like a formatting error.

The loop over Case{wow64, hasIsWow64Process, tool} compares !traced("start").empty() and traced("propchange").empty() with c.tool. A failure there shows true against false, and the reader has to work out what the negation means. For Case{true, true, true} with no program started, the present output is false against true. The new output adds "no program was started" and the trace. The wording has to depend on c.tool, because the same assertion can fail in either direction, and the two assertions need opposite texts.

The removal of completed.txt is a different kind of problem. The overload of std::filesystem::remove that takes only a path throws when it fails. The exception leaves the loop body and destroys the SCOPED_TRACE on its way out, so the report that GoogleTest makes afterwards no longer names the case. With the std::error_code overload and an ASSERT_FALSE, the failure is recorded while the scope is still alive, and it carries the system's message. I want a fatal assertion here, because a file left over from the previous case could count as this case's completion.

A missing file must not become a failure, since nothing guarantees that completed.txt exists when a case begins. The std::error_code overload handles this: for a file that does not exist it returns false and leaves the error clear. The assertion therefore has to look at the error and not at the return value. The type comes from <system_error>, which I include directly.

None of this changes what a correct reload has to do. The expected five sleeps, the expected result of 1 and both comparisons with c.tool keep their values, so the tests accept the same behaviour of the library as they do now. The one stricter point is the requirement for two starts, and with five sleeps expected, a trace with fewer starts already fails today. A separate test for the message texts is not worthwhile, because they only matter when one of these checks fails.

@@ -1,6 +1,7 @@
 // Reloading the current adapter's miniport: the enable/disable tool under 64-bit Windows, the
 // device installer's property changes otherwise.
 #include <algorithm>
+#include <system_error>
 
 #include "kv/text.h"
 #include "library_fixture.h"
@@ -11,18 +12,33 @@
 // The scratch directory is where the test looks for the tool's completed.txt.
 class ReloadTest : public LibraryTest {
 protected:
-    // Sleeps traced between the first and the second start of a program.
-    static size_t sleepsBetweenStarts() {
-        // sleepsBetweenStarts counts "sleep " lines from the first "start " line up to the second;
-        // with fewer than two starts it returns 0.
+    // The trace as the tail of a failure message, one event to a line.
+    static std::string traceText() {
+        const auto& lines = sim::Host::get().trace().lines();
+        if (lines.empty()) return "\nthe trace is empty";
+        std::string text = "\ntrace:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether `expected` sleeps are traced between the first and the second start of a program.
+    static ::testing::AssertionResult sleepsBetweenStartsAre(size_t expected) {
+        // Counts "sleep " lines from the first "start " line up to the second; fewer than two
+        // starts is a failure of its own, whatever count is expected.
         const auto& lines = sim::Host::get().trace().lines();
         std::vector<size_t> starts;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind("start ", 0) == 0) starts.push_back(i);
-        if (starts.size() < 2) return 0;
-        return static_cast<size_t>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(starts[0]),
-                                                 lines.begin() + static_cast<std::ptrdiff_t>(starts[1]),
-                                                 [](const std::string& l) { return l.rfind("sleep ", 0) == 0; }));
+        if (starts.size() < 2)
+            return ::testing::AssertionFailure() << starts.size() << " program starts traced, 2 needed" << traceText();
+        const auto sleeps = static_cast<size_t>(
+            std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(starts[0]),
+                          lines.begin() + static_cast<std::ptrdiff_t>(starts[1]),
+                          [](const std::string& l) { return l.rfind("sleep ", 0) == 0; }));
+        if (sleeps != expected)
+            return ::testing::AssertionFailure() << sleeps << " sleeps between the first two starts, expected "
+                                                 << expected << traceText();
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDirectory dir;
@@ -49,7 +65,9 @@
         SCOPED_TRACE(c.name);
         // The previous case's completed.txt is removed so it cannot count as this case's
         // completion.
-        std::filesystem::remove("completed.txt");
+        std::error_code error;
+        std::filesystem::remove("completed.txt", error);
+        ASSERT_FALSE(error) << "cannot remove completed.txt: " << error.message();
         machine = MachineBuilder();
         machine.addAdapter();
         machine.set("os.wow64", Json(true)).set(std::string("tools.nicctlv6.") + c.setting, c.value);
@@ -72,10 +90,10 @@
     machine.addAdapter();
     machine.set("os.wow64", Json(true)).set("tools.nicctlv6.delayMs", Json(int64_t{5000}));
     start();
-    ASSERT_EQ(API_ReloadMiniport(), 1);
+    ASSERT_EQ(API_ReloadMiniport(), 1) << traceText();
     // Five sleeps pass between the disable and the enable start, so the enable starts at the poll
     // that first finds the disable done.
-    EXPECT_EQ(sleepsBetweenStarts(), 5u);
+    EXPECT_TRUE(sleepsBetweenStartsAre(5));
     // The adapter restarts after the enable; the presence check waits for it.
     EXPECT_FALSE(adapter(0).present);
     sim::Host::get().trace().clear();
@@ -100,8 +118,10 @@
         machine.set("os.wow64", Json(c.wow64)).set("os.hasIsWow64Process", Json(c.hasIsWow64Process));
         start();
         EXPECT_EQ(API_ReloadMiniport(), 1);
-        EXPECT_EQ(!traced("start").empty(), c.tool);
-        EXPECT_EQ(traced("propchange").empty(), c.tool);
+        EXPECT_EQ(!traced("start").empty(), c.tool)
+            << (c.tool ? "no program was started" : "a program was started") << traceText();
+        EXPECT_EQ(traced("propchange").empty(), c.tool)
+            << (c.tool ? "a device property was changed" : "no device property was changed") << traceText();
     }
 }
 
